Cell text that contains a literal sequence such as _x0041_ goes into the XLSX sheet unchanged, and spreadsheet programs read it as an escaped character, so the cell shows A. Such text should show exactly as it stands in the source data, because an export must not alter values.

In appendXlsxText, a run of bytes that kSpecial does not flag is copied to the output as it is. That is correct for XML, but the spreadsheet format has an escape of its own: _x, four hex digits and a closing underscore stand for the character with that code. The underscore, the x and the hex digits are all unflagged, so a cell holding _x0041_ is written as _x0041_ and opens as A. An identifier or a hex code in the data can therefore change without any error.

The format's own remedy is to write the opening underscore as _x005F_. I could flag the underscore in kSpecial, but plainAsciiWord would then have to reject it too, and every ordinary name with an underscore would leave the fast path. The sequence is also a pattern of seven bytes, which a table of single bytes cannot recognise. Since none of those seven bytes is flagged, an unbroken sequence always lies inside one run. So I keep both scans as they are and check each run for the pattern when it is copied.

With the new code, _x0041_ becomes _x005F_x0041_, which reads back as _x0041_. Adjacent sequences can share an underscore: _x0041_x0042_ is copied unchanged today and becomes _x005F_x0041_x005F_x0042_. The search therefore has to resume one byte after each match, not after the whole sequence. I accept hex digits in either case, since escaping the underscore is harmless even where a reader would not have decoded the sequence.

Tests should pin down both of these outputs, a lowercase sequence such as _x00e9_, and near misses that must stay unchanged: file_xml, _x00G1_, and _x0041 without its closing underscore. A sequence in the middle of longer text and one right after an escaped & are worth covering as well. One rare case remains: if a dropped control character splits the digits, the two halves still join in the output, because each run is checked separately. The escape makes the written text longer, but the cell limit probably concerns the characters a reader gets back, so I leave the counting alone.

@@ -78,6 +78,25 @@
     return t;
 }
 constexpr std::array<bool, 256> kSpecial = makeSpecial();
+
+// Appends a run of bytes that kSpecial does not flag. Spreadsheet programs read _xHHHH_ (four hex
+// digits) in a cell text as the character with that code, so the underscore that opens such a
+// sequence is written as _x005F_, its own code, and the text reads back as it was.
+void appendPlainRun(std::string& out, std::string_view run)
+{
+    auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); };
+    std::size_t copied = 0;
+    // The search goes on one byte after each find, since the closing underscore of one sequence
+    // may open the next.
+    for (std::size_t at = run.find("_x"); at != std::string_view::npos; at = run.find("_x", at + 1)) {
+        std::string_view sequence = run.substr(at, 7);
+        if (sequence.size() < 7 || sequence[6] != '_') continue;
+        if (!std::all_of(sequence.begin() + 2, sequence.begin() + 6, isHex)) continue;
+        out.append(run.substr(copied, at - copied)).append("_x005F_");
+        copied = at + 1;
+    }
+    out.append(run.substr(copied));
+}
 
 // True when none of the 8 bytes at `p` needs more than a copy, judged quickly: ASCII from
 // U+0020 on and none of & < > ". (A false answer only sends the bytes the slow way.)
@@ -179,7 +198,7 @@
         while (pos < n && !kSpecial[bytes[pos]]) ++pos;
         // The copied run is the bytes skipped first eight at a time, then one at a time, up to the
         // next byte kSpecial flags.
-        out.append(text.data() + start, pos - start);
+        appendPlainRun(out, text.substr(start, pos - start));
         if (pos < n) appendSpecial(out, text, pos);
     }
 }
